When the history list is shown with detail lines, one bill takes up several rows. If a clerk selects more than one line of the same bill, 连续打印 hands the bill form that bill's id once per selected line, so one bill can come out of the printer several times. Deleting the selected rows and changing their format also pass the same bill repeatedly. Each of these three commands should act on every selected bill once, however many of its lines are selected. The bills should stay in the order in which they are processed today.

The three commands that act on the selection treat a selected row as if it were a bill. `printSelected` and `changeSelectedFormat` append the `id` value of each selected row to `ids`, and `deleteSelected` appends one `HistoryData::Bill` per row to `bills`. That is correct while a bill has one row. A list joined with a detail table has one row per detail line, and every such row carries the same bill `id`, so the loops collect that `id` again for each line.

Printing is where this hurts most. `ids` goes straight into `arrBatchPrintid.offer(ids)`, and the bill form is then asked to open. The form probably prints one bill per id it takes, so repeated ids mean repeated sheets. I still have to check whether it drops duplicates itself, but this screen is the one that knows its rows repeat bills, so it should offer a correct batch in any case.

Suppose the clerk selects three rows whose `id` values are 7, 7 and 9, because bill 7 has two detail lines. The present loop in `printSelected` offers 7, 7, 9. The new code offers 7, 9. In `changeSelectedFormat` the same selection now passes 7, 7, 9 to `moveBillsToFormat`, and will pass 7, 9. With the ids 4, 5 and 6, both the present and the new code give 4, 5, 6, so a list with one row per bill behaves as before.

For deletion, `rows` is sorted from the last row up before the bills are collected. If the rows in that order hold the ids 9, 7 and 7, the present code builds three `Bill` entries, two of them for bill 7. The new code builds two entries, 9 and then 7. `deleteBills` removes a bill together with its detail rows, all or none, so the second entry for bill 7 has nothing left to do. It may be harmless today, but I do not want the result to depend on how `deleteBills` treats a bill that is already gone.

I put the rule into one helper, `oneRowPerBill`, which walks the given rows, remembers the ids it has met and keeps the first row of each bill. It returns rows rather than ids because `deleteSelected` also needs the `RefNo` of the bill. Any line of a bill serves for that, since the bill's own `id` and `RefNo` are the same on all of its lines. `billIdsOf` builds on it for the two commands that need only ids. Both are free functions in the anonymous namespace that take the `DataSet`, because they need no other state of the form.

I considered making `selectedRows` itself return one row per bill. I prefer not to, because its name promises rows, and the checks made before a print or a deletion should go on looking at every row the clerk selected. Putting the ids in a `QSet` and converting it back to a list would also remove duplicates, but it would lose the order, and the order of `ids` probably decides the order in which the sheets are printed. That is why the set only records what has been seen, while the list keeps the sequence.

An empty selection in `changeSelectedFormat` still gives an empty `ids`, as it does now. The `id` field is still looked up with `fieldByName`, so a list without that column raises the same error as before. In `printSelected` the lookup also stays after the printer dialog, so cancelling there still ends the command before any id is read.

A test should list a kind with its detail table, select two lines of one bill and one line of another, and check that the batch taken from `arrBatchPrintid` holds two ids in row order. The same selection should leave both bills in the new format after a format change, and both bills gone after a deletion. One more case on a list without details should confirm that three selected rows still give three ids in the same order.

@@ -73,6 +73,34 @@
     // A new HistoryData over CurAdo on each call; the table is the one the definitions give for
     // that kind word.
     return HistoryData(CurAdo).mainTableOfKind(kindWord);
+}
+
+QList<int> oneRowPerBill(const DataSet &list, const QList<int> &rows)
+{
+    // A list with detail rows repeats a bill's id on each of its lines. The first of the given
+    // rows stands for its bill and the order is kept; e.g. rows with the ids 7, 7, 9 give the
+    // first and the third of them.
+    const DataField *id = list.fieldByName(QStringLiteral("id"));
+    QSet<qint64> seen;
+    QList<int> firsts;
+    for (const int row : rows) {
+        const qint64 bill = list.value(row, id).toLongLong();
+        if (seen.contains(bill))
+            continue;
+        seen.insert(bill);
+        firsts.append(row);
+    }
+    return firsts;
+}
+
+QList<qint64> billIdsOf(const DataSet &list, const QList<int> &rows)
+{
+    // The id of each bill among the rows, once, in the order of the rows.
+    const DataField *id = list.fieldByName(QStringLiteral("id"));
+    QList<qint64> ids;
+    for (const int row : oneRowPerBill(list, rows))
+        ids.append(list.value(row, id).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -606,11 +634,9 @@
     // A cancelled printer dialog ends the batch before any id is offered.
     if (!PrinterSetupSeam::ask(this))
         return;
-    const DataField *id = m_rows->fieldByName(QStringLiteral("id"));
-    QList<qint64> ids;
-    // Ids in the order selectedRows gives them.
-    for (const int row : rows)
-        ids.append(m_rows->value(row, id).toLongLong());
+    // Ids in the order selectedRows gives them; a bill prints once, however many of its detail
+    // lines are selected.
+    const QList<qint64> ids = billIdsOf(*m_rows, rows);
     // batch is held until SendMessage has returned.
     const auto batch = arrBatchPrintid.offer(ids);
     SendMessage(MainWindowsHand, RegisterWindowMessage(MsgOpenForm), MenuId::BillForm, PackRefNoParam(refNo));
@@ -639,7 +665,8 @@
     const DataField *refNo = m_rows->fieldByName(QStringLiteral("RefNo"));
     const DataField *id = m_rows->fieldByName(QStringLiteral("id"));
     QList<HistoryData::Bill> bills;
-    for (const int row : std::as_const(rows))
+    // A bill goes with all its detail rows, so it is named once for all its selected lines.
+    for (const int row : oneRowPerBill(*m_rows, rows))
         bills.append({m_rows->value(row, id).toLongLong(), m_rows->value(row, refNo).toString()});
     HistoryData(CurAdo).deleteBills(m_table, bills);
     requeryList();
@@ -658,11 +685,9 @@
         return;
     // The chosen format's category goes with it into the moved bills.
     const QString category = NoteTypeName(CurAdo, chosen);
-    const DataField *id = m_rows->fieldByName(QStringLiteral("id"));
-    QList<qint64> ids;
-    // Only selected rows move; the current row counts only if it is selected too.
-    for (const int row : selectedRows())
-        ids.append(m_rows->value(row, id).toLongLong());
+    // Only the bills of selected rows move, each once; the current row counts only if it is
+    // selected too.
+    const QList<qint64> ids = billIdsOf(*m_rows, selectedRows());
     HistoryData(CurAdo).moveBillsToFormat(m_table, ids, chosen, category);
     requeryList();
 }
